The scenario list and the start wizard's file list are awkward to use from the keyboard. In the scenario list, no key adds, restores, deletes or edits a scenario. Tab only moves between the cells of either list, so the keyboard cannot reach the buttons that way. In the wizard, moving to a file with the arrow keys and pressing Enter can act on "Start a new project" instead of opening that file. Insert, Enter, Delete and F2 should work in the scenario list, with the buttons' tooltips naming them. Tab should leave both lists, and Enter on a listed file should open it.

The scenario list offers its commands through the buttons beside it. Each of the first four entries of cmdScenarios has its clicked signal connected to one call: ScenariosAdd, ScenariosRestore, ScenariosDelete or ScenariosEdit. The setup of vsNames turns the edit triggers off and sets the selection behaviour, but it ties no key to those calls. A user who has moved to a row with the arrow keys therefore has to go on to a button before anything can happen to that row.

Getting to a button is the second obstacle. A QTableWidget has tab key navigation on by default, so Tab and Shift+Tab move from cell to cell and wrap round inside the table. Neither vsNames nor flex turns this off. Both tables select and never edit, so moving through cells with Tab gains nothing, while it keeps the focus away from the buttons.

The wizard has a sharper problem. Its constructor sets StartOption to 1, and LoadFiles then shows the list although that option is chosen, as the comment there says. A click on a row goes through chooseListRow, which switches to option 2. The key branch of eventFilter, however, calls cmdOK_Click(0) straight away for Return and Enter, without looking at the current row. Moving with the arrow keys raises no click, so the option can still be 1 at that moment.

Take a wizard that has just opened, with a file in row 2. The user gives the list the focus, moves to row 2 with the arrow keys and presses Enter. Under the present lines StartOption is still 1 when cmdOK_Click(0) runs, and the comment in chooseListRow says that this ends the wizard without a file. With the change, chooseListRow(2) finds the kind text in column 4, checks option 2 and sets StartOption to 2. OK then acts on the file that the user sees highlighted.

For the wizard I want to reuse chooseListRow and not follow the current cell through a signal. Choosing on every change of the current cell would also react when code sets a row, for example while the list is being filled, and the wizard could then open with option 2 chosen. Choosing at the moment of Enter leaves the opening state alone and gives the key the same meaning that a double-click on a listed file has.

A row that lists nothing needs a decision. A double-click there does not press OK, but Enter in the list presses OK today whatever the row is, and the dialog's default button works in the same spirit. I keep that: chooseListRow returns false, the option stays as it is, and cmdOK_Click(0) still runs. With no current row, currentRow() is -1, and item() gives a null pointer for it, so the existing test for a missing kind item covers that case too. The comments on the function have to mention Enter and the -1.

For the scenario list I choose QShortcut objects owned by the table. Handling key events in the form would need an override that its class does not have, and an event filter would need an object to hold it. A shortcut needs neither. Its context is Qt::WidgetShortcut, so a key counts only while the table itself has the focus. Delete pressed while a button has the focus does nothing.

Each shortcut clicks the button and does not call Scenarios itself. The existing connections then stay the one path from the window to the commands, and a disabled button also stops its key, because click() does nothing on a disabled button. The functions behind the buttons probably already answer an empty list or an unsuitable selection with a message, and they will do the same for the keys. I turn auto-repeat off so that holding Delete or Insert does not start the command again and again.

The keys follow common habits: Insert for Add, Return for Restore, Delete for Delete and F2 for Edit. Restore also needs Key_Enter, the key on the number pad, since Qt reports it separately and the wizard's filter already accepts both. F2 does not clash with cell editing, because vsNames uses NoEditTriggers. I leave Close without a key of its own in the table, since Escape is the usual key for leaving a dialog.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip made from its caption and its first key, such as "Delete (Del)" where Qt writes the key that way. Taking the text from QKeySequence keeps it in the platform's own spelling. I considered a context menu that lists the keys, but a right-click inside a selected block can move the current row to the middle of the block. The list works out the selection from the current row and the opposite end of the block, so the menu could act on fewer rows than are highlighted. Tooltips avoid that question.

For the Tab key, setTabKeyNavigation(false) on each table is enough. The arrow keys still move the current row, and Tab and Shift+Tab go through the dialog's focus chain instead. In the scenario window the table is created before the button panel, so Tab should lead from the list to the buttons. In the wizard it should lead on to OK. The selection modes and the mouse handling stay as they are.

Tests should send each key to vsNames and check that the matching button emits clicked once, with Restore checked for both Return and Enter, and check that the same keys do nothing while a button has the focus. For the wizard, a test should set the current cell to a listed file while StartOption is 1, send Return to flex and expect StartOption to be 2 when OK is handled. A second case with a blank row should expect StartOption to stay at 1. A Tab sent to either table should move the focus out of it.

@@ -3,8 +3,10 @@
  * wizard. The name dialogs share one path: typing sets a dirty flag to -1, and the buttons or a
  * close request either drop the edits or pass them to takeOver, and then call leave. Those flags
  * live in the port or in Scenarios, not in the dialogs. The list translates between list rows
- * counted from 1 and table rows counted from 0, and its buttons call Scenarios. The wizard keeps
- * its choice in StartOption, which steers both the display and OK.
+ * counted from 1 and table rows counted from 0, and its buttons call Scenarios. Keys pressed in
+ * the list click those buttons, so both ways run the same handlers. The wizard keeps its choice in
+ * StartOption, which steers both the display and OK; a click on a listed file, or Enter there,
+ * sets it to open that file.
  */
 #include "scenarioforms.h"
 #include "scenariowindow.h"
@@ -21,8 +23,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace tw;
@@ -47,6 +51,23 @@
     // QLabel otherwise guesses the format and would render a text that looks like markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Lets keys pressed in a list click a button beside it, and names the first of them in the
+// button's tooltip. The button is clicked rather than its handler called, so a disabled button
+// stops its keys too.
+void clickWithKeys(QWidget *list, QPushButton *button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: Delete pressed on a button must not delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString shown = QKeySequence(*keys.begin()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shown));
 }
 
 // The three buttons at the right of a names dialog, top to bottom.
@@ -354,6 +375,9 @@
     // Keeps the selection to one unbroken block of whole rows, which otherEndListRow and
     // selectListRows count on.
     vsNames->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Whole rows are selected and no cell is edited, so Tab has nothing to do between cells: it
+    // leaves the list for the buttons.
+    vsNames->setTabKeyNavigation(false);
     // A cell's tooltip holds a whole name or description: kept to the screen.
     tw::wrapToolTips(vsNames->viewport());
     pnlScenarios = new CaptionPanel(this, QStringLiteral("pnlScenarios"));
@@ -375,6 +399,12 @@
     connect(cmdScenarios(1), &QPushButton::clicked, this, [this] { m_scenarios.ScenariosRestore(); });
     connect(cmdScenarios(2), &QPushButton::clicked, this, [this] { m_scenarios.ScenariosDelete(); });
     connect(cmdScenarios(3), &QPushButton::clicked, this, [this] { m_scenarios.ScenariosEdit(); });
+    // The same four commands from the keyboard, while the list has the focus. Key_Enter is the key
+    // on the number pad. F2 is free because the cells have no edit triggers.
+    clickWithKeys(vsNames, cmdScenarios(0), {Qt::Key_Insert});
+    clickWithKeys(vsNames, cmdScenarios(1), {Qt::Key_Return, Qt::Key_Enter});
+    clickWithKeys(vsNames, cmdScenarios(2), {Qt::Key_Delete});
+    clickWithKeys(vsNames, cmdScenarios(3), {Qt::Key_F2});
     // Uses close(), so this button and the window's own close box take the same path.
     connect(cmdScenarios(4), &QPushButton::clicked, this, [this] { close(); });
     // As a child of the viewport the panel lies over the rows and is clipped to their area.
@@ -519,6 +549,8 @@
     flex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flex->setSelectionMode(QAbstractItemView::SingleSelection);
     flex->setShowGrid(false);
+    // The arrow keys move between the files; Tab goes on to the next control of the wizard.
+    flex->setTabKeyNavigation(false);
     tw::wrapToolTips(flex);
     // Without mouse tracking, cellEntered would come only while a button is held down, and the
     // tooltip with a row's full text would not follow the pointer.
@@ -554,7 +586,8 @@
     });
     // StartOption must be set before SetDisplay, which reads it. LoadFiles comes last and shows
     // the list itself, so the wizard opens with the list over the logo although option 1 is
-    // chosen.
+    // chosen. The arrow keys can then reach a file without a click, which is why Enter in the
+    // list chooses the current row before it presses OK.
     StartOption = 1;
     optStart(1)->setValue(true);
     SetDisplay();
@@ -567,16 +600,16 @@
     flex->setVisible(StartOption == 2);
 }
 
-// Row 0 and the rows below the last file have no kind item, so a click there returns false and
-// leaves the chosen option as it is.
+// Row 0 and the rows below the last file have no kind item, so a click or Enter there returns
+// false and leaves the chosen option as it is. So does -1, the current row of a list without one.
 bool frmStart::chooseListRow(int row)
 {
     const QTableWidgetItem *kind = flex->item(row, 4);
     if (!kind || kind->text().isEmpty())
         return false;
     optStart(2)->setValue(true);
-    // Called directly so that StartOption is already 2 when the double-click handler goes on to
-    // cmdOK_Click, which would otherwise end the wizard without a file.
+    // Called directly so that StartOption is already 2 when the double-click handler or the Enter
+    // key goes on to cmdOK_Click, which would otherwise end the wizard without a file.
     optStart_Click(2);
     return true;
 }
@@ -602,6 +635,9 @@
         // dialog and press the default button as well.
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A file reached with the arrow keys is chosen here, as a click would choose it. On a
+            // row that lists nothing the option stays, and Enter presses OK for that option.
+            chooseListRow(flex->currentRow());
             cmdOK_Click(0);
             return true;
         }
